When one of the source error tests fails, the report often does not say why. A check inside the shared compile helper does not name the input it compiled, a mistyped source file name looks like a compiler fault, and a folder that cannot be listed simply yields an empty set. The missing-source, bad fan-out and missing-output-folder cases also never check that nothing is left behind. Failures should state the input or the system's reason, and those cases should verify the folders. A fan-out just above the limit should be covered too.

These tests exist to prove two things about a failed compile: the error names the right place, and the output folder is untouched. The present code does this well when everything passes. It is weaker when something breaks, because several failures give the reader too little to go on, and two of the tests never look at the second promise at all.

The first weak spot is `Listing`. When `opendir` returns null, it returns an empty set and drops `errno`. For a folder that does not exist, the comparison in `CompileWith` then shows an empty set against `.`, `..` and `Index.mf`, which reads as if the compiler had deleted everything. I want the helper itself to fail the test with the path and the text from `std::strerror`, which on Linux is "No such file or directory" for this input. The empty set is still returned, so the comparison fails as before, but the cause is now stated next to it.

Reporting inside `Listing` also matters for a comparison of two listings. If I list a folder before and after a compile and neither call can open it, two empty sets are equal and the check passes without having looked at anything. A failure raised in the helper closes that hole for any caller, whereas a check at each call site would have to be remembered every time.

`readdir` has a similar ambiguity, since it returns null both at the end of the folder and on an error. The present loop treats both as the end, so a read error gives a partial set. The usual way to tell them apart is to set `errno` to zero before each call and look at it after the loop. Inserting into the set can allocate memory and so might touch `errno`, which is why the reset belongs after the insert as well as before the loop. I also save the value before `closedir`, which could overwrite it.

The second weak spot is `CompileWith`. Its own expectations report line numbers inside the helper, and those are the same for each caller. If a bad line is accepted by mistake, the report for the `EXPECT_FALSE` says that the compile returned true, but not which file or text was used. A `SCOPED_TRACE` at the top adds the file name and the text to each failure raised in the helper. I pass the text through `testing::PrintToString`, because it may hold tabs, newlines and control bytes, and these need to appear as escapes to be readable.

I considered passing the caller's source location into the helper instead. That would give a line number, but it would need another parameter, and the input itself is what a reader wants first. The trace covers only the helper's scope, and that is enough, because an expectation in the calling test already has its own line number.

The third weak spot is the assignment `files.files[file] = text`. The map's `operator[]` creates a missing key. `CompileWith("area_codes.tsv", "30\tBerlin\t0\n")`, with a stray underscore, therefore adds an extra file and leaves the valid default for the area codes in place. The compile then probably succeeds and replaces the old `Index.mf`, so the helper reports a wrong return value and a changed folder, all of which point at the compiler. With a `find` first, the same call fails with "area_codes.tsv is not one of the default source files" and returns an empty string before anything is compiled. `SourceFiles` starts out with a default for each of the eight source files, so a correct name is found.

The folder checks themselves are worth sharing. `CompileWith` writes an `Index.mf` holding "old", and afterwards expects exactly that file with that text. The missing-source test has an output folder too, but it is empty and nobody inspects it. I move the setup into `WriteOldIndex` and the two expectations into `ExpectOnlyOldIndex`, and use both there. The messages on these expectations say whether the set of files or the content of `Index.mf` changed. They do not claim that the compile failed, since they also appear when it wrongly succeeds.

The fan-out check deserves its other side as well. The expected message says "fan-out must be 2 to 32767", but only 1 is tried. A range check that forgot its upper bound would pass today. With 32768 added, such a compiler would go on to look for `books.tsv` and give a different error, so the comparison would catch it. The option is an `int`, so 32768 reaches the check without wrapping. Both values belong in one loop with a trace that names the value, a fresh `CompileLog` for each round, and the folder check after each attempt.

`OutputFailureLeavesNoArchives` does not live up to its name. It expects a false return and some error, but an error in the default sources would satisfy both expectations without the output ever being attempted. I therefore compile the same sources into an ordinary folder first and require success, printing `log.error` if that fails. After that, the second compile differs only in its output path, so its failure comes from the output. `ASSERT_TRUE` is right here, because the rest proves nothing without it.

To check what is left behind, I use the fact that the missing folder would lie inside the source folder. Listing the source folder before and after the failing compile shows whether a `missing` folder or any stray file has appeared at its top level. I take the first listing after the successful compile, so that only the failing one is judged. I leave the error text itself open, because its exact wording is not settled by anything here.

None of this loosens an expectation. The false returns, the file set, the "old" text and the exact messages are all still required, and the prefix stripping at the end of `CompileWith` stays as it is. The only new headers are `<cerrno>` and `<cstring>`. What still has to be confirmed by running the tests is that the compiler answers 32768 with the same message as 1, which its wording strongly suggests.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,30 +16,63 @@
 namespace vendarion::mkdata {
 namespace {
 
-// The set always holds "." and "..". It is empty only if the folder cannot be opened.
+// The set always holds "." and "..". It is empty only if the folder cannot be opened. A folder that
+// cannot be opened, or not read to its end, fails the current test with the system's reason.
 std::set<std::string> Listing(const std::string& dir) {
     std::set<std::string> names;
     DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) return names;
-    while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    if (folder == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(open_error);
+        return names;
+    }
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        names.insert(entry->d_name);
+        errno = 0;
+    }
+    const int read_error = errno;
     closedir(folder);
+    if (read_error != 0) {
+        ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(read_error);
+    }
     return names;
+}
+
+// A prior Index.mf lets ExpectOnlyOldIndex show after a failed compile that this file keeps its
+// text and that no other file appears.
+void WriteOldIndex(const test::TempDir& output) {
+    test::WriteFile(output.File("Index.mf"), "old");
+}
+
+void ExpectOnlyOldIndex(const test::TempDir& output) {
+    EXPECT_EQ(Listing(output.path()), (std::set<std::string>{".", "..", "Index.mf"}))
+        << "the set of files in the output folder changed";
+    EXPECT_EQ(test::ReadFile(output.File("Index.mf")), "old")
+        << "the content of the prior Index.mf changed";
 }
 
 // Compiles the default sources with one file replaced; returns the error.
 std::string CompileWith(const std::string& file, const std::string& text) {
+    // The checks in here have the same line numbers for all callers, so name the input.
+    SCOPED_TRACE("compiling with " + file + " = " + testing::PrintToString(text));
     test::TempDir source;
     test::TempDir output;
     test::SourceFiles files;
-    files.files[file] = text;
+    // A mistyped name would only add a file and leave the valid default in place.
+    const auto replaced = files.files.find(file);
+    if (replaced == files.files.end()) {
+        ADD_FAILURE() << file << " is not one of the default source files";
+        return "";
+    }
+    replaced->second = text;
     files.WriteTo(source.path());
-    // A prior Index.mf lets the check after the failed compile show that this file keeps its text
-    // and that no other file appears.
-    test::WriteFile(output.File("Index.mf"), "old");
+    WriteOldIndex(output);
     CompileLog log;
-    EXPECT_FALSE(CompileDataSet(source.path(), output.path(), {}, &log));
-    EXPECT_EQ(Listing(output.path()), (std::set<std::string>{".", "..", "Index.mf"}));
-    EXPECT_EQ(test::ReadFile(output.File("Index.mf")), "old");
+    EXPECT_FALSE(CompileDataSet(source.path(), output.path(), {}, &log))
+        << "the bad input compiled without an error";
+    ExpectOnlyOldIndex(output);
     const std::string prefix = source.path() + "/";
     // Strips the temp source path so the expected messages can start with the bare file name.
     return log.error.starts_with(prefix) ? log.error.substr(prefix.size()) : log.error;
@@ -100,25 +135,39 @@
 TEST(SourceErrors, MissingFileAndBadOptions) {
     test::TempDir source;
     test::TempDir output;
+    WriteOldIndex(output);
     CompileLog log;
     EXPECT_FALSE(CompileDataSet(source.path(), output.path(), {}, &log));
     // books.tsv is the first file looked for. The message ends with the system's text for the
     // missing file.
     EXPECT_EQ(log.error, source.path() + "/books.tsv: No such file or directory");
-    CompileLog options_log;
+    ExpectOnlyOldIndex(output);
     // Even with no source files present, the fan-out check fails first, so options are checked
-    // before any file is read.
-    EXPECT_FALSE(CompileDataSet(source.path(), output.path(), {.fan_out = 1}, &options_log));
-    EXPECT_EQ(options_log.error, "fan-out must be 2 to 32767");
+    // before any file is read. Both values lie just outside the accepted range.
+    for (const int fan_out : {1, 32768}) {
+        SCOPED_TRACE("fan-out " + std::to_string(fan_out));
+        CompileLog options_log;
+        EXPECT_FALSE(
+            CompileDataSet(source.path(), output.path(), {.fan_out = fan_out}, &options_log));
+        EXPECT_EQ(options_log.error, "fan-out must be 2 to 32767");
+        ExpectOnlyOldIndex(output);
+    }
 }
 
 TEST(SourceErrors, OutputFailureLeavesNoArchives) {
     test::TempDir source;
     test::SourceFiles().WriteTo(source.path());
+    // The same sources compile into an existing folder, so the failure below is the output's.
+    test::TempDir output;
+    CompileLog good_log;
+    ASSERT_TRUE(CompileDataSet(source.path(), output.path(), {}, &good_log)) << good_log.error;
+    const std::set<std::string> before = Listing(source.path());
     CompileLog log;
     // The output folder does not exist, so writing must fail with an error.
     EXPECT_FALSE(CompileDataSet(source.path(), source.File("missing/folder"), {}, &log));
     EXPECT_FALSE(log.error.empty());
+    // The missing folder would lie inside the source folder, so leftovers would show up there.
+    EXPECT_EQ(Listing(source.path()), before) << "the failed compile left something behind";
 }
 
 }  // namespace
